The rule that the almanac closes once its pages are turned past the last one is written twice, with two different conditions: once inside the routine that draws a page, and once in the key handling. Drawing can therefore end the screen, and the key routine mixes turning, closing and repainting. Please tidy this up so that the rule stands in one place, drawing only draws, and reading a key is separate from showing the new page. Players must notice nothing: clicks, keys, the moment of closing and the window picture stay as they are.

The almanac's state is the global AlmanacPage, and one past LastAlmanacPage means that the player is leaving. Today two routines act on that meaning. drawAlmanacPage tests AlmanacPage == LastAlmanacPage + 1 and sets AlmanacDone, and turnByKey tests AlmanacPage > LastAlmanacPage after a turn and sets AlmanacDone as well. It is one rule in two wordings, and a reader has to prove to themselves that the wordings agree.

The first wording also sits in an awkward place. A routine named drawAlmanacPage should put a picture in the window, yet it can end the whole screen. The loop in runAlmanac gives no hint of this: it calls drawAlmanacPage, handles the message and then finds AlmanacDone set. Someone who changes the drawing could break the closing without noticing.

turnByKey has the opposite trouble, because it does too much. It decodes the key, changes AlmanacPage, decides whether the almanac is finished, copies the backdrop into the window and draws. The backdrop parameter is there only for the repainting half, so the half that reads keys carries an argument it has no use for.

I want one helper, closePastLastPage, which sets AlmanacDone when AlmanacPage is beyond LastAlmanacPage and returns whether it did. The loop calls it before drawing, and the key path calls it before repainting. Both callers need the same answer, namely whether there is still a page to draw, so a bool result suits them both and neither has to repeat the comparison.

The helper uses the wider condition, anything above LastAlmanacPage, where the drawing routine has strict equality and silently returns for larger values. I have to check that this makes no difference. When a pass begins, AlmanacPage can be at most LastAlmanacPage + 1, because a click adds one and the next pass sets AlmanacDone before it handles its own message. A second turn in that closing pass can take the page one further, but the loop ends right there. The wider condition therefore closes in the same pass as before.

Once the loop asks the helper first, the range check in drawAlmanacPage has nothing left to catch above the last page. Below zero there is nothing to catch either: rewindAlmanac puts the pages back to the first one at every opening, and the Left key only steps back while AlmanacPage > 0. I drop the check and state in a comment that AlmanacPage must be one of the pages, which is the contract that both callers now keep.

The key path splits in two. turnByKey keeps the decoding and returns true only when the page number changed; Back still sets AlmanacDone and returns false, and so does any key that turns nothing, without setting anything. showTurnedPage takes the backdrop and does the repainting. In the loop the last branch becomes a condition on turnByKey with showTurnedPage as its body, which says plainly that a key turn is shown at once while a click is not.

The order inside showTurnedPage matters. It would be shorter to restore the backdrop and then let the closing check run, but that would wipe the last page from the window on the way out, and whatever screen comes next might show the difference. Today turnByKey returns before it touches kitWindow().Pixels when the turn passes the last page. I keep that by asking closePastLastPage first, and only then comparing the sizes and copying the backdrop.

Take AlmanacPage at 4, the last page, and a press of Right. At present turnByKey raises it to 5, finds 5 > 4, sets AlmanacDone and returns with the window untouched, and the loop breaks after its flush. With the new code turnByKey raises it to 5 and returns true, showTurnedPage calls closePastLastPage, that sets AlmanacDone, and the window is again untouched. The final page number, the flag and the picture are identical.

Now take a click on the lit button at page 4. Both versions raise AlmanacPage to 5 and leave AlmanacDone alone, so the loop goes round and waits. Suppose the next message is a mouse move. Today drawAlmanacPage sees 5 == 4 + 1 and sets the flag, then the move updates AlmanacHover and the loop ends. Under the new code closePastLastPage sets the flag, drawAlmanacPage is skipped, and the move is still handled before the loop ends. I deliberately do not skip the message in that closing pass, because AlmanacHover and AlmanacPage are globals that a test may well read afterwards.

It is tempting to go further and make a click show its page at once, as a key does, since that would leave a single path. That changes what the player sees and when the almanac closes, so it does not belong here. The flushes stay where they are for a similar reason: the one at the end of a pass is followed directly by the one at the start of the next, but the headless kit records every call and the windowed kit handles events at a flush. The only change to the loop itself is that for (;;) with a break at the bottom becomes a do-while on AlmanacDone, which has the same meaning because the break is already the last statement.

A test should pin down both ways out: passing the last page by a key ends the almanac on that message, and passing it by a click ends it on the following one. It should also cover Left on the first page, which must leave AlmanacPage at 0, and Left as the closing message after a click, which must not turn back to page 4. Comparing the window picture before and after a closing key press would guard the order in showTurnedPage. The existing almanac tests probably cover part of this, and since runAlmanac keeps its signature, its callers in the menu and the frame need no change.

@@ -35,14 +35,19 @@
 
 constexpr int LastAlmanacPage = AlmanacPageCount - 1;
 
+// Past the last page means leave: sets AlmanacDone when the pages have been
+// turned that far, and returns whether they have.
+bool closePastLastPage() {
+    if (AlmanacPage <= LastAlmanacPage) {
+        return false;
+    }
+    AlmanacDone = 1;
+    return true;
+}
+
+// Draws the page shown now; AlmanacPage must be one of the pages, so callers
+// ask closePastLastPage first.
 void drawAlmanacPage() {
-    if (AlmanacPage == LastAlmanacPage + 1) {
-        AlmanacDone = 1;
-        return;
-    }
-    if (AlmanacPage < 0 || AlmanacPage > LastAlmanacPage) {
-        return;
-    }
     if (AlmanacHover) {
         kitCopyImage(ImgAlmanacPageLit[AlmanacPage], AlmanacX, AlmanacY);
     } else if (AlmanacPage < FirstOpaqueAlmanacPage) {
@@ -52,22 +57,29 @@
     }
 }
 
-// Keys turn a page and show it at once, where a click shows it at the next
-// message: Right, Enter, Space and A turn on, Left back, Esc and B leave.
-void turnByKey(ScreenKey key, const std::vector<uint32_t>& backdrop) {
+// What a key does to the pages: Right, Enter, Space and A turn on, Left back,
+// Esc and B leave. Returns whether the page changed.
+bool turnByKey(ScreenKey key) {
     if (key == ScreenKey::Back) {
         AlmanacDone = 1;
-        return;
+        return false;
     }
     if (key == ScreenKey::Right || key == ScreenKey::Activate) {
         ++AlmanacPage;
-    } else if (key == ScreenKey::Left && AlmanacPage > 0 && AlmanacPage <= LastAlmanacPage) {
+        return true;
+    }
+    if (key == ScreenKey::Left && AlmanacPage > 0 && AlmanacPage <= LastAlmanacPage) {
         --AlmanacPage;
-    } else {
-        return;
+        return true;
     }
-    if (AlmanacPage > LastAlmanacPage) {
-        AlmanacDone = 1;
+    return false;
+}
+
+// Shows the page a key has just turned to at once, where a click shows it at
+// the next message. Past the last page the almanac closes instead, and the
+// window picture stays as it is.
+void showTurnedPage(const std::vector<uint32_t>& backdrop) {
+    if (closePastLastPage()) {
         return;
     }
     if (backdrop.size() == kitWindow().Pixels.size()) {
@@ -88,23 +100,22 @@
     // What the pages lie over, for a page turned back by a key: the blended
     // pages must not show the later page through them.
     const std::vector<uint32_t> backdrop = kitWindow().Pixels;
-    for (;;) {
+    do {
         kitFlushBatch();
         AlmanacMessage = kitWaitMessage();
         kitBeginBatch();
-        drawAlmanacPage();
+        if (!closePastLastPage()) {
+            drawAlmanacPage();
+        }
         kitFlushBatch();
         if (AlmanacMessage.Kind == MessageMouseMove) {
             AlmanacHover = AlmanacNextRegion.contains(AlmanacMessage.X, AlmanacMessage.Y);
         } else if (AlmanacMessage.Kind == MessageLeftDown && AlmanacHover) {
             ++AlmanacPage;
-        } else {
-            turnByKey(screenKeyOf(AlmanacMessage.Key), backdrop);
+        } else if (turnByKey(screenKeyOf(AlmanacMessage.Key))) {
+            showTurnedPage(backdrop);
         }
         kitFlushBatch();
-        if (AlmanacDone) {
-            break;
-        }
-    }
+    } while (!AlmanacDone);
     AlmanacDone = 0;
 }
